The edit box only moves and selects one character at a time. Control with the left or right arrow does exactly what the bare arrow does, and a double tap merely places the caret, so reaching or replacing a word in a longer text is slow. Control with left or right should move by words, extending the selection while shift is held. A double tap without shift should select the word under the stylus, and that selection should survive small stylus movement before release. A password box should behave as one single word, whatever its text contains.

The need shows in two handlers. In OnKeyDown only the shift state is read before the switch, so control has no influence on VK_LEFT or VK_RIGHT. In OnStylus, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK share one branch that moves the caret to HitTest(x), so a double tap does nothing that a single tap does not. The class does receive double-click messages as messages of their own, but the control makes no use of the difference.

The first thing to settle is what a word is. Splitting at spaces alone would be the simplest rule, but single-line boxes often hold addresses, file names and numbers with separators, and there a whole entry would count as one word. I therefore sort characters into three kinds: spaces, ASCII punctuation marks, and word characters, which are letters, digits, the underscore and everything from 0x80 up apart from the no-break space 0x00A0 and the ideographic space 0x3000. A word is then a run of characters of one kind.

Treating the range above ASCII as word characters is deliberate. Accented letters and other scripts stay whole without locale tables, and both halves of a surrogate pair fall into the same kind, so neither a word movement nor a double tap can stop between them. The price is that typographic quotes and dashes outside ASCII count as part of a word, which I accept for a small control.

Moving left first skips any spaces before the caret and then the run in front of them, so the caret lands on the start of a word. Moving right first leaves the run the caret stands in and then skips the spaces after it, so it also lands on the start of the next word, or on the end of the text. Apart from the two ends of the text, both stops are therefore the same places, and going right from a word start and then left comes back to that word start.

Take the text "one two" with the caret at 7 and no selection. Control with left today passes caret - 1 to MoveCaret, so the caret goes to 6. With the word rule it goes to 4, the start of "two", and a second press takes it to 0. From 0, control with right goes to 1 today, and will go to 4 and then to 7.

With shift held as well, the same targets apply and only the extend argument of MoveCaret is true, so the anchor stays where it is. From caret 7, control and shift with left select positions 4 to 7. That reuses the selection rule the bare arrows already follow, so no second notion of an anchor is needed.

An existing selection needs a decision. Without shift the bare arrow collapses it to SelStart or SelEnd. For control I measure from the caret instead, because the user is asking for a word movement and not just for the selection to end. With "one two" selected from anchor 0 to caret 7, control with left goes to 4 and drops the selection, where today it goes to 0. The bare arrows keep their collapse unchanged.

For the double tap the awkward point is that HitTest returns a boundary and not a character. A tap on the right half of the "e" in "one two" gives boundary 3, and the character after that boundary is the space. Looking only to the right would select the space, which is clearly not what was tapped.

So I compare the characters on both sides of the boundary and let the more word-like kind win: word over mark, mark over space. Boundary 3 then selects 0 to 3. Boundary 5 lies inside "two" and selects 4 to 7, while today it only leaves the caret at 5. The cost is that a tap on the left half of the space also picks "one", which seems the helpful answer anyway. The alternative, a second hit test that finds the character cell, would need access to the edges and would repeat the offset and scroll arithmetic that has to agree with painting.

The selection is made with two MoveCaret calls, the first to the start without extending and the second to the end with extending. Select would also work, but it takes signed values and gives -1 a special meaning, whereas MoveCaret takes the size_t positions as they are. The caret ends up after the word, as it does after a drag to the right.

After the double tap I leave the branch before tracking_ is set. If tracking started, a stylus that slides by a pixel or two before it lifts would be treated as a drag, and the caret would jump from the end of the word to the nearest boundary, spoiling the selection just made. The consequence is that dragging on from a double tap no longer extends anything, which the task asks for. A double tap with shift held keeps its present behaviour and extends to the tapped position, since shift already means "extend from the anchor" in that branch.

Password boxes decide which string the word search reads. If it read the buffer, the stops of the caret would follow the spaces and marks of the hidden text, which is at odds with showing only mask characters. Shown() already returns the mask repeated to the same length, so a position found there is valid in the buffer, and a text of identical characters is one run. With seven hidden characters, control with left goes to 0, control with right goes to 7, and a double tap selects 0 to 7. This holds even when the mask character is itself a space, since the skipping of spaces also runs to the ends.

The ends and the empty text need no branches of their own in the handlers. The search to the left stops at 0, the one to the right returns the size of the text, and the double tap on an empty text yields 0 and 0, which leaves no selection. The searches need no members, so they sit as free functions in the so far empty unnamed namespace, and the class declaration is untouched. The only new include is for std::pair, and the comments that describe the box's behaviour and the shown string should mention words too.

A test should pin the stops on "one two" in both directions, with and without shift, and read the result through EM_GETSEL. A text such as "net.txt" covers marks: from 0, control with right stops at 3, 4 and 7. For the stylus, a double tap followed by a small WM_MOUSEMOVE should leave the word selected, a double tap with shift should still extend, and a password box with a space in its text should select whole. The bare arrows deserve a check as well, because they share their cases with the new movement.

@@ -1,5 +1,6 @@
-// Edit boxes behave as the handheld's single-line ones: a tap places the caret and a drag selects,
-// the arrow keys move the caret (shift selecting), typed characters replace the selection, and the
+// Edit boxes behave as the handheld's single-line ones: a tap places the caret, a drag selects and
+// a double tap selects a word; the arrow keys move the caret (shift selecting, control going by
+// words), typed characters replace the selection, and the
 // parent hears EN_UPDATE then EN_CHANGE after each change. A password box never lets its text out
 // of the control: it is not copied to the clipboard and not kept as the window's title, which
 // other programs can read.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/controls/clipboard.h"
 #include "platform/controls/control_paint.h"
@@ -16,7 +18,59 @@
 #include "platform/shell/notification.h"
 
 namespace nvctl {
-namespace {}  // namespace
+namespace {
+
+// What a character counts as when the text is divided into words; a word is a run of one kind.
+// The order matters: WordAround prefers the later kind.
+enum class CharKind { Space, Mark, Word };
+
+// Everything from 0x80 up, apart from the two wide-spread spaces there, counts as a letter. Both
+// halves of a surrogate pair are thus of one kind, and no word ends between them.
+CharKind KindOf(char16_t c) {
+  if (c <= 0x20 || c == 0x00A0 || c == 0x3000) return CharKind::Space;
+  if (c >= 0x80 || c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+      (c >= u'a' && c <= u'z'))
+    return CharKind::Word;
+  return CharKind::Mark;
+}
+
+// The start of the word before a position, past any spaces between: in "one two" 7 gives 4, and 4
+// gives 0.
+size_t PreviousWord(const std::u16string& text, size_t from) {
+  size_t at = std::min(from, text.size());
+  while (at > 0 && KindOf(text[at - 1]) == CharKind::Space) --at;
+  if (at == 0) return 0;
+  const CharKind kind = KindOf(text[at - 1]);
+  while (at > 0 && KindOf(text[at - 1]) == kind) --at;
+  return at;
+}
+
+// The start of the word after a position, or the end of the text: in "one two" 0 gives 4, and 4
+// gives 7.
+size_t NextWord(const std::u16string& text, size_t from) {
+  size_t at = std::min(from, text.size());
+  if (at == text.size()) return at;
+  const CharKind kind = KindOf(text[at]);
+  while (at < text.size() && KindOf(text[at]) == kind) ++at;
+  while (at < text.size() && KindOf(text[at]) == CharKind::Space) ++at;
+  return at;
+}
+
+// Start and end of the word touching a boundary. A tap on the right half of a word's last letter
+// gives the boundary after it, so the characters on both sides are looked at and the more
+// word-like one decides.
+std::pair<size_t, size_t> WordAround(const std::u16string& text, size_t at) {
+  at = std::min(at, text.size());
+  CharKind kind = at < text.size() ? KindOf(text[at]) : CharKind::Space;
+  if (at > 0) kind = std::max(kind, KindOf(text[at - 1]));
+  size_t start = at;
+  size_t end = at;
+  while (start > 0 && KindOf(text[start - 1]) == kind) --start;
+  while (end < text.size() && KindOf(text[end]) == kind) ++end;
+  return {start, end};
+}
+
+}  // namespace
 
 // Turns window messages into edits of a text buffer, then paints the result and tells the parent.
 // ControlWindowProc offers a message to OnClassMessage first, answers the common ones itself and
@@ -39,7 +93,8 @@
 bool EditControl::Password() const { return (Style() & ES_PASSWORD) != 0 && passwordChar_ != 0; }
 
 // The masked string is as long as the real one, so a position measured on the shown text is also a
-// position in the buffer.
+// position in the buffer. Words are looked for in the shown text too: a masked one is a single run
+// of the same character and so a single word, whatever the real text holds.
 std::u16string EditControl::Shown() const {
   if (!Password()) return buffer_.Text();
   return std::u16string(buffer_.Text().size(), passwordChar_);
@@ -173,6 +228,14 @@
     case WM_LBUTTONDBLCLK:
       if (!IsWindowEnabled(hwnd_)) return 0;
       if (GetFocus() != hwnd_) SetFocus(hwnd_);
+      if (msg == WM_LBUTTONDBLCLK && (GetKeyState(VK_SHIFT) & 0x8000) == 0) {
+        // No drag starts here: a stylus that slides a little before it lifts would otherwise cut
+        // the word just selected.
+        const auto [start, end] = WordAround(Shown(), HitTest(x));
+        buffer_.MoveCaret(start, false);
+        buffer_.MoveCaret(end, true);
+        break;
+      }
       buffer_.MoveCaret(HitTest(x), (GetKeyState(VK_SHIFT) & 0x8000) != 0);
       tracking_ = true;
       // Capture keeps the moves and the release coming here when the stylus leaves the control
@@ -197,14 +260,24 @@
 
 LRESULT EditControl::OnKeyDown(WPARAM key, LPARAM lParam) {
   const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
   const size_t caret = buffer_.Caret();
   switch (key) {
     case VK_LEFT:
+      // By words the caret itself is the start of the move, even when there is a selection.
+      if (control) {
+        buffer_.MoveCaret(PreviousWord(Shown(), caret), shift);
+        break;
+      }
       // Without shift a selection collapses to its start, as the caret leaves it.
       buffer_.MoveCaret(
           !shift && buffer_.HasSelection() ? buffer_.SelStart() : (caret ? caret - 1 : 0), shift);
       break;
     case VK_RIGHT:
+      if (control) {
+        buffer_.MoveCaret(NextWord(Shown(), caret), shift);
+        break;
+      }
       // At the end of the text caret + 1 is cut back by MoveCaret. VK_LEFT needs its own test for
       // 0, since an unsigned 0 - 1 would wrap and be cut to the end of the text.
       buffer_.MoveCaret(!shift && buffer_.HasSelection() ? buffer_.SelEnd() : caret + 1, shift);
